The receive fuzz target puts the whole input into the terminal's queue before the first poll tick. It therefore exercises neither bytes that arrive while the poll is already running nor bytes that queue up behind others still waiting, and a real board sends that way. It also does not notice a tick that takes more than its four bytes. Besides the present arrival at once, let the same input also arrive spread over the ticks, with the same checks on Edit8, and check the limit of four on every tick. Inputs already kept must keep their meaning, and the extra time per input must stay bounded.

The target has one arrival pattern today. It purges the port, clears `edit8`, sends all of `bytes` with a single `board.send`, and waits until `size` bytes are waiting. Only then does it call `Timer1Timer`, `size / BytesPerTick + 1` times. So the queue is full before the first tick and only shrinks afterwards. A tick never meets a queue that was refilled since the tick before, and no byte ever lands behind older ones left by an earlier tick.

The second gap is in what the ticks are checked for. Apart from the checks on Edit8, the only check after the loop is that `BytesWaiting()` is 0. That proves the poll is fast enough, because the loop has just enough ticks for four bytes each, but it says nothing about a poll that is too greedy. If one tick emptied the whole queue, the remaining ticks would find nothing, Edit8 would show the right text, and the target would pass. `DeviceLink` documents at most four received bytes per tick, so this is a property the target should hold it to.

The obvious way to vary the arrival is to let a leading byte of the input choose the split. I do not want that: `tests/fuzz` replays kept inputs through this same function, and each of them would lose a byte of content and mean something else. Instead I read the split from the content. The first byte of a burst, modulo `MaxBurstBytes` and plus one, gives the burst's length, and that byte is still sent and checked like any other. The fuzzer can then steer the arrival by changing ordinary bytes.

I also do not want to replace the arrival at once, since a full queue is a case of its own and exists today. So the input runs twice through one helper, `checkReceive`, which takes the largest number of bursts. With 1, the first burst is also the last and takes everything, which is the present behaviour, with the same number of ticks. With `MaxBursts` the bytes are spread. Each run starts with the purge and an empty `edit8`, so a failure in the second run cannot come from text left by the first.

Cost needs a bound. Every burst needs a wait until the terminal has it, and `waitForBytesWaiting` sleeps a millisecond at a time. An input of 512 zero bytes would give bursts of length one, hence 512 waits. With `MaxBursts` at 8, the first seven bursts carry one byte each and the eighth carries the other 505. The extra run therefore adds at most eight waits, whatever the input.

The wait itself has to change, because bytes may already be queued when a burst is sent. Waiting for just the burst's length could return at once on the older bytes. I therefore read `BytesWaiting()` before sending and wait for that count plus the burst's size. In the same way, the closing loop derives its tick count from what is waiting at that moment, not from `size`. I tick only between two bursts and not after the last one; otherwise the run at once would gain a spare tick and its speed check would become weaker.

Take twenty bytes of 0x4F, the letter O. Today 20 bytes are waiting and 6 ticks follow. In the spread run, 0x4F modulo 16 is 15, so the first burst is 16 bytes long. If the tick takes its four, 12 are left, the remaining 4 bytes queue behind them, and 16 waiting bytes get 5 ticks. Edit8 must show twenty times O in both runs.

A carriage return shows the mixed case. For `CABLE\rOK`, C is 0x43 and gives a burst of 4, `CABL`. Then E is 0x45 and asks for 6, but `substr` stops at the end, so the burst is `E\rOK`. Today all 8 bytes are waiting and get 3 ticks. In both runs the expected text is `CABLE \rOK`, because the comparison loop stays as it is. An empty input sends nothing and still gets one tick in each run.

For the limit, a `tick` member on `Connection` compares the count before and after `Timer1Timer` and requires the difference to lie between 0 and `BytesPerTick`. I do not demand exactly four when more are waiting, since the documented promise is an upper bound and the closing loop already catches a poll that is too slow. The comparison is reliable because every sent byte has been seen waiting before a tick runs. To confirm that the new check works, I would raise the poll's limit temporarily and see an input of five bytes or more break it.

@@ -1,6 +1,7 @@
 // Bytes from the board through the receive poll: a fake board on a pseudo-terminal sends
 // the input, the 10 ms poll runs until it has taken every byte, and Edit8 must show each
-// byte as its character (a carriage return as " \r").
+// byte as its character (a carriage return as " \r"). Each input arrives twice: at once
+// before the first tick, then in bursts between the ticks.
 #include "fuzz_targets.h"
 
 #include "device/device_link.h"
@@ -14,6 +15,8 @@
 
 constexpr std::size_t MaxBytes = 512; // well inside the terminal's input queue
 constexpr int BytesPerTick = 4;
+constexpr std::size_t MaxBursts = 8;      // each costs a wait for the terminal
+constexpr std::size_t MaxBurstBytes = 16; // but the last of MaxBursts takes all the rest
 
 struct Connection {
     FakePort port;
@@ -24,6 +27,14 @@
     Connection() {
         link.SelectorChange("COM4:", "Nano");
         VELTRIX_FUZZ_CHECK(link.PortOk);
+    }
+
+    // One tick of the poll, which may take no more than BytesPerTick of the waiting bytes.
+    void tick() {
+        const std::int32_t before = port.serial.BytesWaiting();
+        link.Timer1Timer();
+        const std::int32_t taken = before - port.serial.BytesWaiting();
+        VELTRIX_FUZZ_CHECK(taken >= 0 && taken <= BytesPerTick);
     }
 };
 
@@ -43,22 +54,28 @@
     return code < 0x80 ? -1 : code; // an overlong form is not well formed
 }
 
-} // namespace
-
-int receive(const std::uint8_t* data, std::size_t size) {
-    if (size > MaxBytes)
-        return 0;
-    // One board for the whole run: a pseudo-terminal per input would cost more than the poll.
-    static Connection* c = new Connection;
+// Sends `bytes` in at most `maxBursts` bursts with one tick between two of them, lets the
+// poll take what is left, and checks Edit8. A burst's first byte also gives its length, so
+// the input is all content; the last burst allowed takes the rest.
+void checkReceive(Connection* c, const std::string& bytes, std::size_t maxBursts) {
     c->port.serial.PurgePort();
     c->edit8.setText("");
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    c->port.board.send(bytes);
-    VELTRIX_FUZZ_CHECK(waitForBytesWaiting(c->port.serial, static_cast<std::int32_t>(size)));
-    const int ticks = static_cast<int>(size) / BytesPerTick + 1;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < bytes.size(); ++number) {
+        if (number > 1)
+            c->tick();
+        const std::size_t length = static_cast<unsigned char>(bytes[start]) % MaxBurstBytes + 1;
+        const std::string burst = bytes.substr(start, number < maxBursts ? length : bytes.npos);
+        const std::int32_t waiting = c->port.serial.BytesWaiting();
+        c->port.board.send(burst);
+        VELTRIX_FUZZ_CHECK(waitForBytesWaiting(
+            c->port.serial, waiting + static_cast<std::int32_t>(burst.size())));
+        start += burst.size();
+    }
+    const int ticks = c->port.serial.BytesWaiting() / BytesPerTick + 1;
     for (int i = 0; i < ticks; ++i)
-        c->link.Timer1Timer();
+        c->tick();
     VELTRIX_FUZZ_CHECK(c->port.serial.BytesWaiting() == 0);
 
     // Every byte in order, each shown as the character of that code.
@@ -74,6 +91,19 @@
         VELTRIX_FUZZ_CHECK(at < shown.size() && decodeUtf8(shown, at) == code);
     }
     VELTRIX_FUZZ_CHECK(at == shown.size());
+}
+
+} // namespace
+
+int receive(const std::uint8_t* data, std::size_t size) {
+    if (size > MaxBytes)
+        return 0;
+    // One board for the whole run: a pseudo-terminal per input would cost more than the poll.
+    static Connection* c = new Connection;
+
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkReceive(c, bytes, 1); // at once
+    checkReceive(c, bytes, MaxBursts);
     return 0;
 }
 
